Inserting a sound while another is playing holds the script up: it waits until the old sound's thread has noticed the stop request, finished its current write and closed the device. A program that plays short effects in quick succession stutters each time. An insert should cut the old sound and return without that wait, and the new sound should start once the device is free. If several sounds arrive before that, the newest one wins. The samples of a finished sound should also be released when it ends, not at the next sound port action. `close` and `wait` must still block as they do today.

Today `sound_play` begins with `finish_playing(true)`. That function sets the `stop` flag on the current `Playback` and then calls `pthread_join` on its thread. The join is what holds the script up, because it returns only when the thread has left its playing loop and closed the device.

The file's opening comment says the thread writes slices of a tenth of a second and checks for a stop between slices. A stop request that arrives just after a write has begun is therefore noticed only when that write returns. The device also has to be closed before the join completes, and if the thread is still opening the device when the stop comes, that time is added too. None of this work needs the script.

Take a sound at 44100 frames per second with two channels of 16 bits. A slice is 4410 frames, which is 17640 bytes. If the script inserts a second sound three seconds in, the present code can wait for roughly one slice, about 100 ms, plus the close, before it even looks at the new samples. With the new code the same insert sets the flag, copies the samples, stores the new `Playback` in `player.waiting` and returns. The wait still happens, but on the player thread.

The second problem is memory. The present code frees the samples inside `finish_playing`, after the join, so a sound that ended by itself keeps its copy until somebody plays, closes or waits again. Ten seconds of the format above is 1764000 bytes held for no purpose. The player thread knows exactly when a sound is over, so it is the right place to free the copy.

The simplest idea would be to set `stop`, detach the old thread and start a new one immediately. I reject that because the two threads would overlap on the default device. A device that admits a single open would refuse the new sound, and since a refusal is silent, the sound would simply go missing. One thread that closes the device before it opens it again avoids the overlap.

A permanent worker that sleeps between sounds would also work, but it needs a second condition for waking it and leaves an idle thread in every program that has played one sound. I prefer a thread that goes on while a sound is waiting its turn and ends when none is. Starting a thread for the first sound is what the code already does, so the idle case costs the same as now.

The shared state is small: the sound being played, the sound waiting its turn, a mutex and a condition that signals the end of the player. `playing` is null exactly when no player is responsible for a sound, so one pointer answers both whether to start a thread and whether there is anything to wait for. The mutex matters because the player now frees its own `Playback`. Without it, the script could set `stop` on an object that has just been released. With it, `next_playback` frees the finished sound and replaces the pointer in one locked step.

Starting a thread needs the same care. `start_playback` holds the lock across `pthread_create` and sets `player.playing` before releasing it. A very short sound, or a device that refuses to open, can bring the new thread to `next_playback` almost at once, and there it has to wait for the lock until the pointer is in place. If thread creation fails, the playback is freed and nothing plays, which matches the present silent behaviour.

One waiting place is enough, because a new sound always replaces the old one. Suppose A is playing and B and C are inserted before A's device is closed. Inserting B marks A to stop and leaves B waiting. Inserting C frees B unplayed and leaves C. When A is finished, the thread goes straight to C. Today each insert blocks in turn, so B may be heard briefly before C cuts it off. Dropping B is the sensible result, as it was about to be cut anyway, but it is a difference a listener could notice.

`close` should keep its stronger promise. After it returns, a script may expect silence and a free device, so `sound_stop` cuts the sounds and then waits for the player to become idle. The broadcast comes after the device has been closed and the samples freed, so the promise still holds. Cutting also discards a waiting sound, otherwise the player would move on to it after the close.

`wait` uses the same idle condition but cuts nothing. As I know the program, it calls `sound_wait` once the playing time has passed, so that the device can play what it still holds. A sound that started late because the previous one was still closing is covered too, since `playing` passes directly from the old sound to the waiting one without being null in between. The loop around `pthread_cond_wait` also copes with spurious wakeups.

`sound_play` still cuts the current sound before it examines the new one. An insert whose samples cannot be played therefore silences the running sound exactly as before, and only the blocking is gone. For a moment two copies of sample data can exist, the one being cut and the one waiting. That is the price of not waiting, and it lasts only until the player moves on.

The `stop` flag stays atomic, because the playing loop reads it between slices without taking the lock. The player thread also becomes detached, since nobody joins it any more and its exit has to reclaim its own resources. A process that quits in the middle of a sound is in the same position as today, with a thread that is still running at exit. The new global state holds only plain pointers and pthread objects, so it has no destructor that could run underneath that thread.

The comments have to follow, because the opening text says that a new sound waits for the old one's thread, and the one above `Playback` describes a joining thread that frees what the playing thread owns. A test should work without a sound device and pin down that repeated inserts followed by `close` return, that `wait` returns after a short sound, and that a second `close` returns at once. With a device, or a stand-in that writes slowly, it should check that an insert during playback returns well before a slice has passed, and that after three quick inserts the last sound is the one that plays to its end.

@@ -3,9 +3,12 @@
 // One sound plays at a time, on a thread of its own that writes the samples to ALSA's
 // default device in slices of a tenth of a second and checks between slices whether it
 // must stop. The thread plays a private copy of the samples (plain malloc memory, not the
-// collector's), so the script may change or drop its binary at once. A new sound or
-// `close` stops the one playing and waits for its thread; `wait`, once the playing
-// time has passed, lets the device play what it still holds. With no device, or a device
+// collector's), so the script may change or drop its binary at once, and frees the copy
+// when the sound is over. A new sound stops the one playing but does not wait for it: the
+// thread goes on to the new sound once it has closed the device, and a sound still waiting
+// its turn gives way to a newer one. The thread ends when no sound is left. `close` stops
+// the sound and waits until the device is closed; `wait`, once the playing time has
+// passed, lets the device play what it still holds. With no device, or a device
 // that refuses the format, nothing plays and nothing is reported: ALSA's own messages
 // are silenced too.
 
@@ -29,7 +32,8 @@
 
 constexpr unsigned LATENCY_US = 100000;
 
-// What the playing thread owns; freed by the thread that joins it.
+// One sound to play. The player thread frees it when the sound is over, the script's
+// thread when it never starts.
 struct Playback {
     uint8_t* samples;
     size_t length;
@@ -40,8 +44,23 @@
     std::atomic<bool> stop;
 };
 
-pthread_t player;
-Playback* playing = nullptr; // set while a thread runs or waits to be joined
+// What the script's thread and the player thread share; touched only under [lock].
+struct PlayerState {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t idle = PTHREAD_COND_INITIALIZER; // signalled when [playing] turns null
+    Playback* playing = nullptr; // the player thread's sound; null when no thread plays
+    Playback* waiting = nullptr; // starts when [playing] is over; null when none waits
+};
+
+PlayerState player;
+
+// Holds the player's lock for a scope.
+struct PlayerLock {
+    PlayerLock() { pthread_mutex_lock(&player.lock); }
+    ~PlayerLock() { pthread_mutex_unlock(&player.lock); }
+    PlayerLock(const PlayerLock&) = delete;
+    PlayerLock& operator=(const PlayerLock&) = delete;
+};
 
 void silent_alsa_error(const char*, int, const char*, int, const char*, ...)
 {
@@ -127,32 +146,88 @@
         alsa_calls.pcm_drain(pcm);
 }
 
-void* play_thread(void* raw)
-{
-    Playback& playback = *static_cast<Playback*>(raw);
+// Plays one sound, from opening the device to closing it; nothing when it will not open.
+void play_sound(Playback& playback)
+{
     snd_pcm_t* pcm = nullptr;
     if (alsa_calls.pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
-        return nullptr;
+        return;
     if (alsa_calls.pcm_set_params(pcm, playback.format, SND_PCM_ACCESS_RW_INTERLEAVED,
             playback.channels, playback.rate, 1, LATENCY_US)
         == 0)
         play_on(pcm, playback);
     alsa_calls.pcm_close(pcm);
+}
+
+// Frees [playback] and its samples; null is allowed.
+void free_playback(Playback* playback)
+{
+    if (!playback)
+        return;
+    std::free(playback->samples);
+    playback->~Playback();
+    std::free(playback);
+}
+
+// Frees the sound that is over and moves on to the one waiting its turn. Null when none
+// waits: the player is idle then, and whoever waits for that is told.
+Playback* next_playback()
+{
+    PlayerLock hold;
+    free_playback(player.playing);
+    player.playing = player.waiting;
+    player.waiting = nullptr;
+    if (!player.playing)
+        pthread_cond_broadcast(&player.idle);
+    return player.playing;
+}
+
+// The player thread: plays sounds, [raw] first, until none waits its turn.
+void* play_thread(void* raw)
+{
+    auto* playback = static_cast<Playback*>(raw);
+    while (playback) {
+        play_sound(*playback);
+        playback = next_playback();
+    }
     return nullptr;
 }
 
-// Ends the playing thread, cutting the sound short when [cut].
-void finish_playing(bool cut)
-{
-    if (!playing)
-        return;
-    if (cut)
-        playing->stop.store(true);
-    pthread_join(player, nullptr);
-    std::free(playing->samples);
-    playing->~Playback();
-    std::free(playing);
-    playing = nullptr;
+// Asks the sound playing to stop and drops the one waiting its turn; does not wait.
+void cut_sounds()
+{
+    PlayerLock hold;
+    if (player.playing)
+        player.playing->stop.store(true);
+    free_playback(player.waiting);
+    player.waiting = nullptr;
+}
+
+// Returns when no sound plays or waits its turn, and the device is closed.
+void wait_until_idle()
+{
+    PlayerLock hold;
+    while (player.playing)
+        pthread_cond_wait(&player.idle, &player.lock);
+}
+
+// Leaves [playback] to the thread still busy with the sound before it, or starts a
+// thread for it. Called after cut_sounds, so no other sound waits its turn. The lock is
+// held until [playing] is set: a new thread may be done with its sound at once.
+void start_playback(Playback* playback)
+{
+    PlayerLock hold;
+    if (player.playing) {
+        player.waiting = playback;
+        return;
+    }
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, play_thread, playback) != 0) {
+        free_playback(playback);
+        return;
+    }
+    pthread_detach(thread);
+    player.playing = playback;
 }
 
 // The bytes of a binary from its position.
@@ -167,7 +242,7 @@
 
 void sound_play(const Value&, const Value& samples, int64_t rate, int64_t channels, int64_t bits)
 {
-    finish_playing(true);
+    cut_sounds();
     std::string_view bytes = sample_bytes(samples);
     snd_pcm_format_t format = format_of(bits);
     size_t frame_bytes = size_t(channels) * size_t(bits / 8);
@@ -190,22 +265,18 @@
     playback->channels = unsigned(channels);
     playback->format = format;
     playback->frame_bytes = frame_bytes;
-    if (pthread_create(&player, nullptr, play_thread, playback) != 0) {
-        std::free(copy);
-        std::free(memory);
-        return;
-    }
-    playing = playback;
+    start_playback(playback);
 }
 
 void sound_stop(const Value&)
 {
-    finish_playing(true);
+    cut_sounds();
+    wait_until_idle();
 }
 
 void sound_wait(const Value&)
 {
-    finish_playing(false);
+    wait_until_idle();
 }
 
 } // namespace
